When a JSON string is written under a size cap, the cap is only looked at between large pieces of the text. An answer that is already at its cap can therefore still grow by several hundred kilobytes of escapes before it is refused. Writing should stop within one character or escape of the cap, as callers are promised. Which texts are accepted, and the JSON they produce, must stay the same. After a refusal the caller may find less text left in the output than today, and no closing quote after text that was cut short.

The promise of appendJsonStringWithin is that it stops as soon as the output has grown past the cap, so that a large text never takes the answer far beyond it. The present loop keeps that promise only coarsely. It compares out.size() with cap at the top of each round, then hands appendEscaped a piece of up to kPiece bytes, which is 65536. Nothing inside appendEscaped knows about the cap.

The comment there says that a stretch of input can grow sixfold, because a control character becomes a six-byte escape. So a round that starts with out exactly at the cap can still add 393216 bytes before the next comparison. A text shorter than one piece is escaped in full whenever the opening quote still fits, however small the remaining room is. The return value is right in these cases, but the work and the memory are spent on an answer that is then thrown away.

Two small inputs show it, both with an empty out and a cap of 100. For a thousand bytes of value 0x01, the present code writes the quote, 6000 bytes of escapes and the closing quote, so out holds 6002 bytes when it answers false. With the check after every escape, out reaches 97 bytes after sixteen escapes, goes to 103 with the seventeenth, and the loop ends there. For a thousand letters a, the present code leaves 1002 bytes, while the new code leaves 101: the quote and one hundred letters.

The simplest remedy would be a smaller kPiece. That only shrinks the overshoot, and it keeps the awkward part of this function, which is the search for a cut that does not split a UTF-8 sequence. That search walks back over continuation bytes and needs a comment to argue that it is correct. If the escaping itself knows the cap, no pieces are needed, and the cut logic can go together with kPiece.

Another option is to measure the escaped length first and write only if it fits. That reads every accepted text twice, and a refusal would then leave nothing in out, although the contract says that what was written by then stays. Refusing at once when the raw text is longer than the room has the same drawback, and it does not help with a short text full of control characters. I prefer to keep a single pass that stops where the output first exceeds the cap.

Checking only after each escape is not enough, because a long plain stretch is gathered first and appended in one go. A text without any escapes would be scanned to its end and copied whole. So the scan for plain characters becomes its own helper, plainLength, which takes the remaining room as a limit. It keeps going while its index is at most that limit, and it moves by whole characters. It therefore ends either at something that needs replacing, at the first character boundary past the room, or at the end of the text. utf8SequenceLength still gets the complete rest of the text, so no valid sequence is mistaken for a broken one merely because the room ends inside it.

appendEscaped then alternates between a plain stretch and one replaced byte for as long as out.size() is at most cap. The subtraction cap - out.size() sits inside that loop condition, so it cannot wrap around. If out is already beyond the cap once the opening quote is in, the loop body does not run and the answer is false. If out starts within the cap, the furthest it can go is six bytes beyond it, when an escape of a control character begins exactly at the cap. A four-byte character overshoots by at most four bytes.

The replacement for a byte that is not UTF-8 moves into the default branch of the switch, ahead of the \u00 form. Only two sorts of byte can arrive there: control characters without a short escape, and bytes of 0x80 or more for which utf8SequenceLength gave 0. The comparison with 0x80 tells them apart. As today, each such byte becomes one U+FFFD and the scan resumes at the next byte.

appendJsonString shares this code, and the dialog and file system plugins use it without a cap. It passes std::string::npos, the largest size_t, so the comparison with the cap never ends the loop early and the result can be ignored. I do not want a second, uncapped copy of the escaping, because the capped and uncapped texts must stay byte for byte equal. With the pieces gone nothing here calls std::min, so the algorithm include goes as well.

The visible difference is limited to what is left in out after a refusal. Today a short refused text may be complete with its closing quote; from now on it may break off just past the cap. The SQL connection turns a false answer into a too-large refusal, so the leftover text probably does not matter there. Acceptance does not move: an escaped text that exactly reaches the cap but leaves no room for the closing quote is still refused by the final comparison.

A test should pin the bound and the equality. For a text of control characters, one of plain letters and one of four-byte characters, a refused call should leave out longer than the cap by at most six bytes, and what it holds should be a prefix of what appendJsonString writes. For a text mixing quotes, an invalid byte and multibyte characters, a cap equal to the full literal's length should give true and identical output, and a cap one byte smaller should give false. An empty text with a cap of 2 and of 1 covers the two quotes alone.

@@ -1,6 +1,4 @@
 #include "plugins/json_text.h"
-
-#include <algorithm>
 
 namespace nw {
 namespace {
@@ -31,28 +29,29 @@
   return 0;
 }
 
-// The text's characters, escaped, without the quotes around them.
-void appendEscaped(std::string& out, std::string_view s) {
-  size_t run = 0;  // start of the pending stretch that needs no escaping
+// Length of the leading stretch of `s` that needs no escaping. The search ends at the first
+// character boundary past `limit`, so a long text is not read much further than its room.
+size_t plainLength(std::string_view s, size_t limit) {
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && i <= limit) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const size_t n = utf8SequenceLength(s, i);
-      if (n) {
-        i += n;
-        continue;
-      }
-      out.append(s.data() + run, i - run);
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-      run = ++i;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const size_t n = c < 0x80 ? 1 : utf8SequenceLength(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
+// The text's characters, escaped, without the quotes around them. Stops once `out` is longer
+// than `cap` bytes, at most one character or escape past it, and then answers false.
+bool appendEscaped(std::string& out, std::string_view s, size_t cap) {
+  while (out.size() <= cap) {
+    const size_t n = plainLength(s, cap - out.size());
+    out.append(s.data(), n);
+    if (n == s.size() || out.size() > cap) break;
+    const auto c = static_cast<unsigned char>(s[n]);
+    s.remove_prefix(n + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,41 +61,29 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+          break;
+        }
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     }
-    run = ++i;
   }
-  out.append(s.data() + run, s.size() - run);
+  return out.size() <= cap;
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  appendEscaped(out, s);
+  appendEscaped(out, s, std::string::npos);  // no cap, so it always runs to the end
   out += '"';
 }
 
 bool appendJsonStringWithin(std::string& out, std::string_view s, std::size_t cap) {
-  // A stretch of input grows at most sixfold (a control character becomes \u00XX).
-  constexpr size_t kPiece = 64 << 10;
   out += '"';
-  while (!s.empty()) {
-    if (out.size() > cap) return false;
-    size_t n = std::min(s.size(), kPiece);
-    // Cut before a byte that starts a character, so that what precedes is escaped exactly as
-    // in one piece; after four continuation bytes in a row no sequence reaches the cut at all.
-    auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-    if (n < s.size()) {
-      size_t cut = n;
-      while (cut > n - 3 && continues(cut)) --cut;
-      if (!continues(cut)) n = cut;
-    }
-    appendEscaped(out, s.substr(0, n));
-    s.remove_prefix(n);
-  }
+  if (!appendEscaped(out, s, cap)) return false;
   out += '"';
   return out.size() <= cap;
 }
